The Linux tests of the first-run guide leave two outside changes unchecked. One is a sound server that starts while the computer-sound step is on screen. The other is an output that is turned up after the user has left the test recording step and before they return. Please cover both, so that a stale button or a stale mute warning cannot slip in unnoticed.

The guide learns about the computer's sound in two ways: it reads the current state, and it is told when that state changes. The mute test ends when the model moves to `PruvodceKrok::hotovo` and `sledujeVystup()` turns false. That proves the subscription ends, but not that a later visit to the step starts a new one. As for the server, the comment on the test and done steps says that both offer their normal actions once the application finds one. The computer-sound step needs the same promise, because its user may start the server by hand and then look back at the window.

For that step I add a separate test. It allows the microphone first, since the sound check needs it, and opens the step with the server at `nebezi`. The announcement has to come through `zmenServer`, because assigning the `server` field changes the value without telling the subscriber. Pressing the retry button instead would exercise the request path and say nothing about the notification. I also count `zmena`, since the views redraw on that signal and a correct footer that nobody redraws does not help the user.

With the server at `nebezi`, the main button reads `zkusitZnovu()`. After `zmenServer(PruvodceServerZvuku::pripraven)` it should be `zkontrolovat()` with the action `zkontrolovatZnovu`, while `pocetKontrol` is still 0, because the tone should not play until the user asks for it. Running that action should bring the count to 1, make `ostatniSvetli()` true and turn the button into `pokracovat()`. The substitute hears the tone by default and answers before the call returns, so the test needs no held-back result.

The mute case fits at the end of the existing test, where the step has just been left with the output muted. I call `zmenZtlumeni(false)` while nobody is subscribed and then return with `prejdi`. Suppose the model kept the old value: `vystupZtlumeny()` would still be true from the earlier mute. The present assertions would pass, whereas the new `EXPECT_FALSE` would fail. Muting once more after the return then checks that the new subscription delivers changes, which `sledujeVystup()` alone does not show. Finally, destroying the model while the step is still shown must end the subscription, because a callback into a destroyed model would be a real fault.

These expectations rest on the model's declared behaviour: the output subscription is held while the test step shows, and `prejdi` is the one way of changing steps. Entering the step probably rereads the mute on each visit, as it does on the first one, but running the tests has to confirm that. I require at least one `zmena` after the server starts, not an exact number, because the model may reasonably announce the server and a refreshed permission separately.

@@ -72,6 +72,28 @@
     EXPECT_EQ(m.faze().druh, PruvodceFazeNahravky::Druh::chyba);
     EXPECT_EQ(m.faze().chyba, PruvodceText::serverNebeziPoznamka())
         << "not the advice to check a permission";
+}
+
+// The server may also start while the sound step is on screen: the step
+// then offers its check without a click on trying again.
+TEST_F(PruvodceModelLinux, ASoundServerStartedUnderTheSoundStepBringsTheCheck) {
+    n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, P::povoleno);
+    n.opravneni->server = PruvodceServerZvuku::nebezi;
+    PruvodceModel& m = otevri(PruvodceKrok::zvukOstatnich);
+    ASSERT_EQ(m.paticka().hlavni->titulek, PruvodceText::zkusitZnovu());
+    int zmen = 0;
+    QObject::connect(&m, &PruvodceModel::zmena, [&] { ++zmen; });
+
+    n.opravneni->zmenServer(PruvodceServerZvuku::pripraven);
+    EXPECT_GE(zmen, 1) << "the views redraw only when told";
+    EXPECT_EQ(m.paticka().hlavni, (PruvodceTlacitko{PruvodceText::zkontrolovat(),
+                                                    Akce::prosta(Druh::zkontrolovatZnovu)}));
+    EXPECT_EQ(n.opravneni->pocetKontrol, 0) << "the tone waits for the user";
+
+    m.proved(m.paticka().hlavni->akce);
+    EXPECT_EQ(n.opravneni->pocetKontrol, 1);
+    EXPECT_TRUE(m.ostatniSvetli());
+    EXPECT_EQ(m.paticka().hlavni->titulek, PruvodceText::pokracovat());
 }
 
 // Without a sound server the test step offers no recording but a look for
@@ -118,6 +140,17 @@
     n.nahravka->zmenZtlumeni(true);
     EXPECT_TRUE(m.vystupZtlumeny());
     m.prejdi(PruvodceKrok::hotovo);
+    EXPECT_FALSE(n.nahravka->sledujeVystup());
+
+    // Turned up while nobody watched: a return to the step reads the output
+    // anew and follows it again, until the guide itself is gone.
+    n.nahravka->zmenZtlumeni(false);
+    m.prejdi(PruvodceKrok::zkusebniNahravka);
+    EXPECT_FALSE(m.vystupZtlumeny());
+    EXPECT_TRUE(n.nahravka->sledujeVystup());
+    n.nahravka->zmenZtlumeni(true);
+    EXPECT_TRUE(m.vystupZtlumeny());
+    model.reset();
     EXPECT_FALSE(n.nahravka->sledujeVystup());
 }
 
